When a write fails during an export, the message says that a picture or some sound could not be written, but not how far the export had got. If the failure is one of FFmpeg's own rather than a system error, the reason is a bare number such as "error -1094995529", which tells the user nothing. The message should also give the export time of the picture or sound being written, and describe FFmpeg's common write failures in words. System errors keep their present description, unrecognised codes still appear as numbers, and success is still an empty string.

The four push functions share one way of reporting trouble. Each calls the movie writer, and when `ret` is negative it passes a short noun and the code to `writerFailure`, which builds the sentence. The noun is "a picture" for the RGBA push and both plane pushes, and "sound" for the PCM push. So the sentence can only say what kind of data was refused and what the code means.

The first gap is the position. Every push function receives `ptsUs`, hands it to the writer, and then drops it when the call fails. In a long export that number separates a failure on the first picture from one an hour in, and those two point to different causes. The information is already in scope at the exact place where the message is made, so leaving it out gains nothing.

The second gap is the reason. `writerFailure` negates the code and describes it with `strerror` only when the result lies from 1 to 4095. Anything else becomes "error %1" with the raw number. That range suits errno values, but FFmpeg also has codes of its own, most of them built from four characters packed into an integer and then negated. These are far larger than 4095 in magnitude, so they all end up as numbers.

Two inputs show the difference. Suppose `pushPicture` gets -28 back at `ptsUs` 83456000 on Linux with English messages. Today the text is "the movie writer failed to write a picture: No space left on device". With the change it is the same sentence followed by " (at 0:01:23.456 of the export)". The 83456000 microseconds are 83456 milliseconds, which is 83 whole seconds and a remainder of 456, hence one minute and 23.456 seconds.

Now suppose `pushSound` gets -1094995529 at `ptsUs` 3725040000. Today the user reads "the movie writer failed to write sound: error -1094995529". Afterwards the text is "the movie writer failed to write sound: invalid data (at 1:02:05.040 of the export)". The number is FFmpeg's code for invalid data, made of the letters I, N, D and A, and the user should not have to know that.

I put the time at the end, in parentheses, rather than between the noun and the colon. The existing sentence then stays whole as a prefix, so anything that looks for "failed to write a picture" or for the system's words still finds them. A comparison against the complete old text would no longer match. I know of no such comparison, but it is worth a search before this goes in.

For the words I considered asking FFmpeg itself, since it has a function that describes its codes. This code talks only to the movie writer's interface, though, and calling FFmpeg directly would add a header and probably a link dependency for a handful of phrases. A small table next to `writerFailure` is enough. It holds the codes I consider plausible for a write, and a code it lacks still falls through to the present number.

The tagged codes are easier to check when written as characters than as ten-digit literals, so a `constexpr` helper packs them, with the first character in the lowest byte. A `static_assert` ties that packing to -1094995529, so a wrong byte order fails at compile time instead of quietly matching nothing. The two codes for a changed input or output format do not follow the character scheme, so they stand as hexadecimal constants.

The table lookup comes before the errno test, and the order cannot change any system error. The smallest magnitude in the table is that of a code with a space in its highest byte, which is above 500 million, while the errno branch ends at 4095. The two sets cannot overlap, so -28 still goes to `strerror` and -5000 still reads "error -5000". I move the errno branch into `writerCause` without altering its bounds.

The time is formatted as hours, two-digit minutes, two-digit seconds and three-digit milliseconds. Hours are not padded, so a short export reads 0:00:01.000 and a long one simply grows on the left. Milliseconds are fine enough, because at 30 frames per second neighbouring pictures are about 33 ms apart and still get different texts. I truncate rather than round, which matches the truncation documented for `picturePtsUs` and `soundPtsUs`, the functions the export thread uses to make its timestamps.

Negative timestamps should not occur in a normal export, but the pushes accept any `int64_t`, and the remainder operator would put minus signs in the middle of the text. I therefore divide to milliseconds first, take the sign from that result, and format the magnitude. Dividing first also means that negating even the lowest 64-bit value cannot overflow. A value within one millisecond below zero reads 0:00:00.000, with no stray sign.

The time must not promise more than it knows. An encoder may hold several pictures before it writes a packet, and the writer interleaves picture and sound, so the data that caused the failure can be somewhat older than the push that reports it. What the message gives is the time of the data being pushed when the failure came back, and the comment on `writerFailure` says so. It is also the export's own clock: if the writer plays the file faster, the position in a player would differ, which is why the text says "of the export".

The signature of `writerFailure` gains `ptsUs`, and all four calls have to pass it, or the same failure would read differently depending on which form the picture came in. The function lives in the unnamed namespace, so nothing outside is affected. The public push functions keep their parameters, and the `ret < 0` test still selects an empty string for success. The description at the top also needs to say that the message now includes the time.

A test can reach this only through the push functions, so it needs a writer that really fails. A device that is always full is a candidate on Linux, although the failure may surface only after the encoder has released some packets. It should check that the system's words are still there and that the text ends with the time of the failing push. A successful push must still return an empty string. The tagged codes are harder to provoke, which is another reason to have the packing checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Wraps the movie writer for export. It checks the parameters, packs them into the writer's
  * settings and fixed-size path buffer, and opens the movie. Each push turns a negative return into
- * a readable message, with an empty string meaning success. The frame arithmetic maps output
+ * a readable message that gives the reason and the export time of the data being pushed, with an
+ * empty string meaning success. The frame arithmetic maps output
  * frames at the export rate onto timeline frames and timestamps in integers, and outputFrameCount
  * inverts timelineFrameOf so an export ends at the first output frame that reaches the timeline's
  * end.
@@ -22,15 +23,72 @@
 
 namespace {
 
+// FFmpeg's code for most failures of its own: four characters, the first in the lowest byte,
+// and the whole negated.
+constexpr int taggedError(int a, int b, int c, int d) {
+    return -(a | (b << 8) | (c << 16) | (d << 24));
+}
+static_assert(taggedError('I', 'N', 'D', 'A') == -1094995529, "FFmpeg error code layout");
+
+struct WriterError {
+    int code;
+    const char* text;
+};
+
+// FFmpeg's own failures that a write may end in. Their magnitudes lie far above the errno
+// values, so no system failure is mistaken for one of them.
+constexpr WriterError kWriterErrors[] = {
+    {taggedError('B', 'U', 'F', 'S'), "a buffer is too small"},
+    {taggedError('B', 'U', 'G', ' '), "internal error in FFmpeg"},
+    {taggedError('B', 'U', 'G', '!'), "internal error in FFmpeg"},
+    {taggedError('E', 'O', 'F', ' '), "the stream is already finished"},
+    {taggedError('E', 'X', 'I', 'T'), "the write was interrupted"},
+    {taggedError('E', 'X', 'T', ' '), "an external library failed"},
+    {taggedError('I', 'N', 'D', 'A'), "invalid data"},
+    {taggedError('P', 'A', 'W', 'E'), "not supported by FFmpeg"},
+    {taggedError('U', 'N', 'K', 'N'), "unknown error"},
+    {taggedError(0xF8, 'B', 'S', 'F'), "a bitstream filter is missing"},
+    {taggedError(0xF8, 'E', 'N', 'C'), "the encoder is missing"},
+    // These two are plain numbers in FFmpeg, not characters.
+    {-0x636e6701, "the input format changed"},
+    {-0x636e6702, "the output format changed"},
+};
+
 // The writer reports FFmpeg codes: negative errno values for system failures
-// such as a full disk.
-QString writerFailure(const char* what, int code) {
+// such as a full disk, and FFmpeg's own codes for the rest.
+QString writerCause(int code) {
+    for (const WriterError& error : kWriterErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
+    }
     const int err = -code;
     // Only codes from -1 to -4095 are read as errno values and described by strerror; any other
-    // code, positive ones included, is shown as a number.
-    const QString text = err > 0 && err < 4096 ? QString::fromLocal8Bit(std::strerror(err))
-                                               : QStringLiteral("error %1").arg(code);
-    return QStringLiteral("the movie writer failed to write %1: %2").arg(QLatin1String(what), text);
+    // code missing from the table, positive ones included, is shown as a number.
+    return err > 0 && err < 4096 ? QString::fromLocal8Bit(std::strerror(err))
+                                 : QStringLiteral("error %1").arg(code);
+}
+
+// A timestamp as hours:minutes:seconds.milliseconds, truncated: 83456000 gives 0:01:23.456.
+QString positionText(int64_t ptsUs) {
+    const int64_t signedMs = ptsUs / 1000;
+    // The sign is written once in front; after the division the negation cannot overflow.
+    const int64_t ms = signedMs < 0 ? -signedMs : signedMs;
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(minutes / 60)
+                             .arg(minutes % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    return signedMs < 0 ? QLatin1Char('-') + text : text;
+}
+
+// ptsUs is the time of the data being pushed when the failure came back. The encoder may hold
+// earlier data, so the data that caused the failure can be a little older.
+QString writerFailure(const char* what, int code, int64_t ptsUs) {
+    return QStringLiteral("the movie writer failed to write %1: %2 (at %3 of the export)")
+        .arg(QLatin1String(what), writerCause(code), positionText(ptsUs));
 }
 
 } // namespace
@@ -138,7 +196,7 @@
     // Multiplied in size_t so a large picture's byte count cannot overflow int.
     const size_t bytes = size_t(bytesPerRow) * size_t(height);
     const int ret = mv::push_image_frame(movie, pixels, bytes, bytesPerRow, ptsUs, mv::PTS_MICROSECONDS);
-    return ret < 0 ? writerFailure("a picture", ret) : QString();
+    return ret < 0 ? writerFailure("a picture", ret, ptsUs) : QString();
 }
 
 QString pushPlanes(mv::Movie* movie, const uint8_t* planes, int width, int height, int64_t ptsUs) {
@@ -146,18 +204,18 @@
     // bytes.
     const size_t bytes = size_t(width) * size_t(height) * 3 / 2;
     const int ret = mv::push_yuv420_frame(movie, planes, bytes, ptsUs, mv::PTS_MICROSECONDS);
-    return ret < 0 ? writerFailure("a picture", ret) : QString();
+    return ret < 0 ? writerFailure("a picture", ret, ptsUs) : QString();
 }
 
 QString pushPlanes(mv::Movie* movie, const ff::VFrameCtx& frame, int64_t ptsUs) {
     const uint8_t* const planes[3] = {frame.plane(0), frame.plane(1), frame.plane(2)};
     const int ret = mv::push_yuv420_planes(movie, planes, frame.planeStride, ptsUs, mv::PTS_MICROSECONDS);
-    return ret < 0 ? writerFailure("a picture", ret) : QString();
+    return ret < 0 ? writerFailure("a picture", ret, ptsUs) : QString();
 }
 
 QString pushSound(mv::Movie* movie, const uint8_t* pcm, size_t byteCount, int64_t ptsUs) {
     const int ret = mv::push_pcm_frame(movie, pcm, byteCount, ptsUs, mv::PTS_MICROSECONDS);
-    return ret < 0 ? writerFailure("sound", ret) : QString();
+    return ret < 0 ? writerFailure("sound", ret, ptsUs) : QString();
 }
 
 // Adding rate before dividing by 2 * rate adds one half before truncating, which rounds halves up
